Splitting a text box into its displayed lines does more work than the result needs. The whole text is normalised and cut into an intermediate list first, every wrapped paragraph sets up its own layout object, and the finished lines are then visited a second time. Cutting a text into characters likewise works out each character's length twice. These routines serve the text windows and the text effects, so their cost grows with what the user types. Please cut this repeated work. The returned lines, line counts and characters must stay exactly as they are, including for mixed line endings and surrogate pairs.

TekstRegels currently prepares its input in several passes. It takes a copy of box.Text, replaces each "\r\n" with "\n", replaces each remaining '\r' with '\n', and then splits the result into a temporary QStringList. QString shares its data, so the copy costs little until a replacement really happens, but a text with carriage returns is rewritten. Even a text with plain '\n' breaks is scanned three times and gets the temporary list. That list exists only so that the loop can walk over its paragraphs.

Inside the loop, each non-empty paragraph of a wrapping box constructs a QTextLayout from box.Font and a QTextOption with the same wrap mode. Only the paragraph text differs from one round to the next. After endLayout, a second loop fetches every line again through lineAt, merely to read textStart and textLength. Both values are already known once setLineWidth has laid the line out. Tekens has a smaller form of the same waste: TekenLengte is called once for the mid and once more for the loop step, with the same index.

I walk box.Text directly instead. One small helper finds the end of the paragraph that starts at a given index, and another gives the start of the next paragraph, treating "\r\n" as one break and a lone '\r' or '\n' as one break too. A single QTextLayout is set up before the loop and receives each paragraph through setText, and each line is appended as soon as its width is set. In Tekens the length goes into a local variable. Remembering the result of the last call would be an alternative, but it would need a comparison of text, font, width and wrapping, and it would not help while the user is typing, because the text then differs every time.

The delicate part is the end of the text. Splitting "a\n" gives "a" and an empty paragraph, and an empty text gives one empty paragraph, so the walk has to visit an index equal to text.size(). The loop condition is therefore begin <= text.size(). When the paragraph ends at the end of the text, the next start is one past the size, which stops the loop. The continue for empty or unwrapped paragraphs remains safe, because end is set at the top of the body and the step runs in the for header.

Take "a\r\nb" without wrapping. At present the text is rewritten to "a\nb", split into a two-element list and copied into lines as "a" and "b". With the walk, the first paragraph covers index 0, the break at index 1 takes two code units, and the second paragraph starts at 3 and ends at 4. The next start is 5, beyond the size of 4, so lines holds the same "a" and "b" without the rewritten text or the temporary list. For "\r\r\n", both ways see two breaks and yield three empty paragraphs.

For Tekens, consider "a", an emoji stored as a surrogate pair, and "b", which together take 4 code units. The present loop visits indices 0, 1 and 3 and calls TekenLengte six times. The new loop visits the same indices with three calls and returns the same three strings. GolfForm takes the size of this list and GolfTekst uses the list itself, so both its length and its contents have to hold.

Reusing the layout is sound because every beginLayout is followed by endLayout before the next setText, and setText discards the previous paragraph's layout. The font and the text option stay on the object. The one cost I accept is that a box that does not wrap now constructs a layout it does not use. That happens once per call, and the temporary list disappears in exchange.

Tests should pin results, not timings. I would compare the lines and the count for an empty text, a trailing break, "\r\r\n", "\n\r" and a mix of all the break forms, with and without wrapping. A wrapped case with several paragraphs of different lengths should follow, with a short one after a long one, so that any state left in the shared layout would show. For Tekens, a surrogate pair in the middle and a lone high surrogate at the end are enough.

@@ -157,25 +157,45 @@
 
 void SpecialeTekensHulp() { Dialogs::MsgBox(SpecialeTekensTekst(), Dialogs::vbOKOnly); }
 
+namespace {
+// Where the paragraph that starts at begin ends: at its '\r' or '\n', or at the end of the text.
+qsizetype alineaEinde(const QString &text, qsizetype begin)
+{
+    while (begin < text.size() && text.at(begin) != QLatin1Char('\n') && text.at(begin) != QLatin1Char('\r'))
+        ++begin;
+    return begin;
+}
+
+// Where the next paragraph starts. A "\r\n" pair is one break, not two; from the end of the text
+// the result lies beyond it, which ends the walk.
+qsizetype volgendeAlinea(const QString &text, qsizetype end)
+{
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+} // namespace
+
 int TekstRegels(const TekstVak &box, QStringList &lines)
 {
-    QString text = box.Text;
-    // The "\r\n" pairs are replaced first, so such a pair becomes one break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString &text = box.Text;
     lines.clear();
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    // The same layout engine and wrap mode as the text box itself, set up once for all paragraphs.
+    QTextLayout layout(QString(), box.Font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // begin may equal the size: an empty text, or one that ends in a break, has an empty paragraph
+    // there.
+    for (qsizetype begin = 0, end = 0; begin <= text.size(); begin = volgendeAlinea(text, end)) {
+        end = alineaEinde(text, begin);
+        const QString paragraph = text.mid(begin, end - begin);
         // An empty paragraph still counts as one displayed line, and a box that does not wrap
         // keeps each paragraph whole.
         if (!box.WordWrap || paragraph.isEmpty()) {
             lines << paragraph;
             continue;
         }
-        // The same layout engine and wrap mode as the text box itself.
-        QTextLayout layout(paragraph, box.Font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setText(paragraph);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -183,14 +203,11 @@
                 break;
             // Lines are created until the paragraph is used up, each laid out in the box's width.
             line.setLineWidth(qMax(1, box.Width));
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
             // Each displayed line is cut from the paragraph by the character range the layout gave
             // it.
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
+        layout.endLayout();
     }
     const int n = int(lines.size());
     // The extra empty entry is not counted. Example: "a\r\nb" without wrapping gives "a", "b", ""
@@ -211,8 +228,11 @@
     QStringList tekens;
     // The size in code units is an upper bound on the number of characters.
     tekens.reserve(tekst.size());
-    for (qsizetype i = 0; i < tekst.size(); i += TekenLengte(tekst, i))
-        tekens << tekst.mid(i, TekenLengte(tekst, i));
+    for (qsizetype i = 0; i < tekst.size();) {
+        const qsizetype lengte = TekenLengte(tekst, i);
+        tekens << tekst.mid(i, lengte);
+        i += lengte;
+    }
     return tekens;
 }
 
